For one `models` and `seed`, the synthetic catalogue has to be the same text whichever compiler builds the tool. Today many of its strings take several random draws inside one concatenation, and C++ leaves the order of those draws open, so two correct builds can produce different catalogues. Benchmark inputs are then not comparable across toolchains. Please make the order of the draws fixed by the source, going through each such string from left to right. Markup and value ranges stay as they are. Where a compiler uses another order today, its output for a given seed will change once.

The catalogue is meant to be a pure function of its arguments: the header promises that the same arguments always give the same text. The generator is deterministic, but that is only half of the promise. The other half is that the draws happen in a known order, because each draw moves the shared state on and so decides what the next one returns.

That second half does not hold. The opening `lens` tag is built in a single expression of the form `"..." + draw + "..." + draw`, with seven draws in it. In C++ the two operands of `+` may be evaluated in either order, and this is also true of the overloaded `+` on `std::string`. The concatenation itself groups from the left, but that fixes only how the pieces are joined, not when each call to `random` runs. A compiler may evaluate the last `random.between(200, 600)` first and the `short_focus_fix` draw last.

This is not undefined behaviour. The draws are function calls, so they do not interleave with each other, and each build still gets valid numbers inside the right ranges. The result is only unspecified, which makes it easy to miss: every build repeats its own text faithfully, and a difference shows up only when the output of two toolchains, or possibly of two versions of one compiler, is compared.

The `whd` element is a small example. Suppose the next three raw numbers from the generator are 10, 20 and 30, and that `between` adds the remainder to `low`, as it probably does. Evaluated from left to right, the present expression writes `410 x 170 x 430`. Evaluated from right to left, the third number takes 10, the second takes 20 and the first takes 30, so the same expression writes `430 x 170 x 410`. With the three values drawn in separate statements, the text is `410 x 170 x 430` under any conforming compiler.

The `image_circle` line shows the same thing with signs. With raw numbers 5, 6, 7 and 8, left-to-right evaluation gives 5, -6, 7 and -8 for vertical maximum, vertical minimum, horizontal maximum and horizontal minimum. Right-to-left evaluation gives 8, -7, 6 and -5. Both are plausible catalogue entries, so nothing downstream would flag either of them. The new lines give the first set everywhere.

The remedy is to separate drawing from writing. Each value gets a named `const` local, initialised in its own statement, and the string is then put together from the locals. Full statements are sequenced one after another, so the order of the draws is simply the order of the lines. The concatenation may still evaluate its operands in any order, but that no longer matters, because none of the remaining operands changes any state.

I considered chaining `out.append(...)` calls or using a string stream with `<<`. Since C++17 both are sequenced from left to right, so they would also be correct. However, their correctness rests on a rule that a reader has to know, and someone could turn a chain back into a `+` expression without seeing any harm. A variadic helper that takes all the pieces as ordinary arguments would not help at all, since function arguments have no fixed order either. Named locals make the order visible, and they also say what each number is for.

The order I fix is the one in which the present expressions read. On a compiler that already evaluates these operands from left to right, the output therefore stays the same byte for byte. One detail matters here: `mm` already has its own statement ahead of the `pos_x` and `pos_y` draws, although its value is written after them. It has to stay first, followed by `posX`, `posY` and `inch`. Moving it into strict text order would change the output on every compiler for no benefit.

On a compiler that uses another order, the text for a given seed changes once. That cannot be avoided, because two different texts cannot both be the right one. The benchmarks build their input by calling `synthesizeCatalogue` directly, and the command-line tool prints it, so they simply get the settled text. Timings taken before and after on such a compiler come from slightly different data, and a catalogue that someone has saved to a file may no longer match a fresh one.

The projector tag needs the same treatment, and it has the widest reach. It makes seven draws in one expression, from `enable_lens_replace` to the `BODY_H` value. The `ownList` draw already stands alone before it and stays there, so both screen lists still depend on one value. The number of draws is unchanged, so whatever is drawn after the tag starts from the same generator state as before, provided that `decimal` makes a fixed number of draws, which it probably does by calling `between` once.

That last point also limits the damage today. Reordering within one expression shuffles values inside that expression, but the total number of draws is the same, so the state afterwards agrees between compilers. The lens count and the later models do not drift apart. It also means that each multi-draw expression has to be corrected on its own account, because fixing the projector tag does nothing for `throw_distance_m` or `pi04`.

Statements with a single draw can stay as they are. The `adaptor` line, for instance, makes one draw and has nothing to be ordered against. Giving it a local would add lines without changing anything. The rule worth writing down is that no expression makes more than one draw, and it belongs in the opening comment beside the existing warning about reordering draws. The comment on `Random` speaks only of runs, so it should mention compilers too.

Inside `appendLens` the names need a little care. The `extension` attribute and the throw-distance elements both have a wide slope and a wide intercept, drawn separately. I call the first pair `extensionSlope` and `extensionIntercept`, so that the loop's `wideSlope` and `wideIntercept` do not shadow them. The two loops also turn their tag name into a `std::string` several times per pass, and a local `tag` keeps the rewritten concatenations readable.

A test that calls the function twice and compares the results passes today and proves nothing about this fault. A useful one compares the text for a small model count and a fixed seed with a stored expected text, or with its checksum, and runs under at least two compilers that order operands differently. It should use at least one model, so that the projector tag, the lens tag, both throw-distance units, the image circle and the `pi` elements are all covered. A second seed would make an accidental match between swapped values less likely.

@@ -2,8 +2,11 @@
  * Writes a made-up projector catalogue as XML text, for benchmarks. `synthesizeCatalogue` appends
  * the projectors, each with its lenses, and then the screens to one string. A single generator is
  * passed along by reference, and each draw moves its state on, so adding, removing or reordering a
- * draw changes the values drawn after it. Projector and screen ids are counted or fixed, not
- * drawn, which lets one part of the text refer to another.
+ * draw changes the values drawn after it. The operands of a `+` may be evaluated in any order, so
+ * no expression makes more than one draw: where a piece of text needs several, they are drawn into
+ * named values first, one statement each, and the text is then put together from those.
+ * Projector and screen ids are counted or fixed, not drawn, which lets one part of the text refer
+ * to another.
  */
 #include "CatalogueSynth.h"
 
@@ -41,7 +44,8 @@
     {"2.39:1", 12},
 }};
 
-// A small deterministic generator: the synthetic catalogue must not change between runs.
+// A small deterministic generator: the synthetic catalogue must not change between runs or between
+// compilers. The sequence is the same everywhere, so the order of the draws settles the text.
 class Random {
   public:
     // A state of 0 would stay 0 through every shift and xor; the added 1 makes seed 0 start at 1.
@@ -80,45 +84,69 @@
 // Nothing is escaped, as the values put in hold no markup characters or quotes; a new value must
 // keep to that.
 void appendLens(std::string& out, Random& random, int id) {
+    const bool shortFocusFix = random.between(0, 9) == 0;
+    const bool imageTetragon = random.between(0, 1) == 1;
+    const bool inputInMm = random.between(0, 3) == 0;
+    const std::string extensionSlope = random.decimal(0, 3);
+    const std::string extensionIntercept = random.decimal(-1, 1);
+    const int minScreenInch = random.between(40, 80);
+    const int maxScreenInch = random.between(200, 600);
     out += "        <lens id=\"" + std::to_string(id) + "\" short_focus_fix=\"" +
-           (random.between(0, 9) == 0 ? "true" : "false") +
-           "\" enable_lens_shift=\"true\" is_image_tetragon=\"" + (random.between(0, 1) ? "true" : "false") +
-           "\" input_unit=\"" + (random.between(0, 3) == 0 ? "mm" : "") +
-           "\" extension=\"16:9_WIDE_SLOPE_M=" + random.decimal(0, 3) +
-           "/16:9_WIDE_INTERCEPT_M=" + random.decimal(-1, 1) + "\" min_screen_inch=\"" +
-           std::to_string(random.between(40, 80)) + "\" max_screen_inch=\"" +
-           std::to_string(random.between(200, 600)) + "\">\n";
+           (shortFocusFix ? "true" : "false") +
+           "\" enable_lens_shift=\"true\" is_image_tetragon=\"" + (imageTetragon ? "true" : "false") +
+           "\" input_unit=\"" + (inputInMm ? "mm" : "") +
+           "\" extension=\"16:9_WIDE_SLOPE_M=" + extensionSlope +
+           "/16:9_WIDE_INTERCEPT_M=" + extensionIntercept +
+           "\" min_screen_inch=\"" + std::to_string(minScreenInch) +
+           "\" max_screen_inch=\"" + std::to_string(maxScreenInch) + "\">\n";
     // Lens ids start again at 1 in each projector, so the same lens names recur across models.
     out += "          <model>ZRNL-" + std::to_string(1000 + id) + "</model>\n";
     // Metre and inch figures are drawn separately from the same ranges; neither is converted from
     // the other.
     for (const std::string_view unit : {"throw_distance_m", "throw_distance_inch"}) {
-        out += "          <" + std::string(unit) + "><wide_slope>" + random.decimal(0, 4) +
-               "</wide_slope><wide_intercept>" + random.decimal(-1, 1) + "</wide_intercept><tale_slope>" +
-               random.decimal(1, 8) + "</tale_slope><tale_intercept>" + random.decimal(-1, 1) +
-               "</tale_intercept></" + std::string(unit) + ">\n";
+        const std::string tag(unit);
+        const std::string wideSlope = random.decimal(0, 4);
+        const std::string wideIntercept = random.decimal(-1, 1);
+        const std::string taleSlope = random.decimal(1, 8);
+        const std::string taleIntercept = random.decimal(-1, 1);
+        out += "          <" + tag + "><wide_slope>" + wideSlope +
+               "</wide_slope><wide_intercept>" + wideIntercept +
+               "</wide_intercept><tale_slope>" + taleSlope +
+               "</tale_slope><tale_intercept>" + taleIntercept +
+               "</tale_intercept></" + tag + ">\n";
     }
     // Each maximum is 0 or more and each minimum 0 or less, so a pair is never reversed.
-    out += "          <image_circle><vertical_max>" + std::to_string(random.between(0, 70)) +
-           "</vertical_max><vertical_min>" + std::to_string(-random.between(0, 30)) +
-           "</vertical_min><horizontal_max>" + std::to_string(random.between(0, 30)) +
-           "</horizontal_max><horizontal_min>" + std::to_string(-random.between(0, 30)) +
+    const int verticalMax = random.between(0, 70);
+    const int verticalMin = -random.between(0, 30);
+    const int horizontalMax = random.between(0, 30);
+    const int horizontalMin = -random.between(0, 30);
+    out += "          <image_circle><vertical_max>" + std::to_string(verticalMax) +
+           "</vertical_max><vertical_min>" + std::to_string(verticalMin) +
+           "</vertical_min><horizontal_max>" + std::to_string(horizontalMax) +
+           "</horizontal_max><horizontal_min>" + std::to_string(horizontalMin) +
            "</horizontal_min></image_circle>\n";
     out += "          <adaptor>" + std::string(random.between(0, 2) == 0 ? "ZRA-01" : "") + "</adaptor>\n";
     out += "          <projector_information>\n";
     for (const std::string_view pi : {"pi01", "pi02", "pi03"}) {
         const std::string mm = random.decimal(50, 400);
-        out += "            <" + std::string(pi) + " pos_x=\"" + std::to_string(random.between(0, 400)) +
-               "\" pos_y=\"" + std::to_string(random.between(0, 300)) + "\">" + mm + "</" + std::string(pi) +
-               "><" + std::string(pi) + "_inch>" + random.decimal(2, 16) + "</" + std::string(pi) +
-               "_inch>\n";
-    }
-    out += "            <pi04>" + std::to_string(random.between(10, 90)) + "</pi04><pi05>" +
-           std::to_string(random.between(1, 4)) + "</pi05><pi06 pos_x=\"999\" pos_y=\"0\">" +
-           random.decimal(50, 300) + "</pi06>\n";
-    out += "            <whd>" + std::to_string(random.between(400, 700)) + " x " +
-           std::to_string(random.between(150, 300)) + " x " + std::to_string(random.between(400, 800)) +
-           "</whd>\n";
+        const int posX = random.between(0, 400);
+        const int posY = random.between(0, 300);
+        const std::string inch = random.decimal(2, 16);
+        const std::string tag(pi);
+        out += "            <" + tag + " pos_x=\"" + std::to_string(posX) +
+               "\" pos_y=\"" + std::to_string(posY) + "\">" + mm + "</" + tag +
+               "><" + tag + "_inch>" + inch + "</" + tag + "_inch>\n";
+    }
+    const int pi04 = random.between(10, 90);
+    const int pi05 = random.between(1, 4);
+    const std::string pi06 = random.decimal(50, 300);
+    out += "            <pi04>" + std::to_string(pi04) + "</pi04><pi05>" + std::to_string(pi05) +
+           "</pi05><pi06 pos_x=\"999\" pos_y=\"0\">" + pi06 + "</pi06>\n";
+    const int width = random.between(400, 700);
+    const int height = random.between(150, 300);
+    const int depth = random.between(400, 800);
+    out += "            <whd>" + std::to_string(width) + " x " + std::to_string(height) + " x " +
+           std::to_string(depth) + "</whd>\n";
     out += "          </projector_information>\n        </lens>\n";
 }
 
@@ -142,17 +170,25 @@
         const bool ceiling = (m / static_cast<int>(kSeries.size())) % 2 == 1;
         // Drawn once and used twice, so both screen lists are filled or both are empty.
         const bool ownList = random.between(0, 1) == 1;
+        const bool lensReplace = random.between(0, 1) == 1;
+        const bool shiftRangeSim = random.between(0, 1) == 1;
+        const int screenFrom = random.between(30, 60);
+        const int screenTo = random.between(250, 600);
+        const std::string coefficientA = random.decimal(0, 1);
+        const std::string coefficientB = random.decimal(0, 1);
+        const int bodyHeight = random.between(100, 300);
         out += "    <projector id=\"" + std::to_string(id) + "\" type=\"" + (ceiling ? "2" : "1") +
                "\" model_type=\"" + std::string(series) +
-               "\" enable_projection_sim=\"true\" enable_lens_shift=\"true\" " + "enable_lens_replace=\"" +
-               (random.between(0, 1) ? "true" : "false") + "\" with_keystone=\"false\" " +
-               "enable_shift_range_sim=\"" + (random.between(0, 1) ? "true" : "false") + "\" screen_id=\"" +
-               (ownList ? "1,2,3" : "") + "\" image_screen_id=\"" + (ownList ? "1,2,4,5" : "") +
+               "\" enable_projection_sim=\"true\" enable_lens_shift=\"true\" enable_lens_replace=\"" +
+               (lensReplace ? "true" : "false") +
+               "\" with_keystone=\"false\" enable_shift_range_sim=\"" + (shiftRangeSim ? "true" : "false") +
+               "\" screen_id=\"" + (ownList ? "1,2,3" : "") +
+               "\" image_screen_id=\"" + (ownList ? "1,2,4,5" : "") +
                "\" default_screen_id=\"1\" default_image_screen_id=\"1\" screen_from=\"" +
-               std::to_string(random.between(30, 60)) + "\" screen_to=\"" +
-               std::to_string(random.between(250, 600)) + "\" valiation_flag=\"0\" coefficient_a=\"" +
-               random.decimal(0, 1) + "\" coefficient_b=\"" + random.decimal(0, 1) +
-               "\" extension=\"BODY_H=" + std::to_string(random.between(100, 300)) + "\">\n";
+               std::to_string(screenFrom) + "\" screen_to=\"" + std::to_string(screenTo) +
+               "\" valiation_flag=\"0\" coefficient_a=\"" + coefficientA +
+               "\" coefficient_b=\"" + coefficientB +
+               "\" extension=\"BODY_H=" + std::to_string(bodyHeight) + "\">\n";
         out +=
             "      <model>ZRN-" + std::to_string(id) + "</model>\n      <model_info>synthetic</model_info>\n";
         out += "      <model_category>" + std::string(series) + "</model_category>\n";
